The test that cancels a dialog while its folder listing is held checks for a stray Error alert before that listing has ended, so a late report would go unnoticed. It should let the held listing finish after the disposal, then check that nothing was reported.

The closing comment of this test promises that "the listing that ends after the disposal produces no report", but the test never reaches that moment. The StallGate is a plain local, so it holds the listing of disk/Letters until the function returns. The settle() after the cancel therefore runs with the listing still blocked, and so do the checks on the completion count, the Error alert and the windows. They show that Cancel works during a stall, and say nothing about what happens when the stalled read finally returns.

I need the gate to go away at a chosen point after the disposal. Holding it in a std::optional does that: gate.reset() destroys it exactly where the test needs it. A nested block would have the same effect, but it would indent the whole middle of the test for one early destructor. Destroying the gate is probably what already releases the listing today, at the end of the function, because the fixture's TearDown waits for background threads and expects that wait to succeed. An early return from one of the ASSERT_TRUE lines still destroys the gate as it does now.

Releasing the gate is not enough by itself, since the listing ends on another thread. After the reset I call wait_for_background_threads(10'000), the same call and bound that TearDown uses, and then settle(), so that anything the finished thread queued for the loop is delivered before the checks. The completion count and the empty window list are worth checking on both sides of the release: before it they show that Cancel does not wait for the stalled folder, and after it they show that the late end adds neither a completion nor a window.

Suppose the abandoned listing wrongly raised an Error alert when it ended. Under the present lines alert("Error") is evaluated while the listing is held, returns null, and the test passes. Under the new lines the alert is open by the time of the check, alert("Error") returns it, and the test fails. With a listing that ends silently, canceller.completions is 1 at both checks and the window list is empty at both, so the test passes.

@@ -496,12 +496,13 @@
   dialog = d;
   double_click_row("Work");
   click_row("Letters");
-  // The folder's file system holds the listing until the test lets it go.
-  StallGate gate(dir / "disk/Letters");
+  // The folder's file system holds the listing until the test lets it go, which it does below by
+  // destroying the gate once the dialog has been disposed of.
+  std::optional<StallGate> gate(std::in_place, dir / "disk/Letters");
   user.key(Key::kReturn);
   ASSERT_TRUE(dialog->listing());
   // Waits, with a bound of 10'000, until the listing is actually blocked in the gate.
-  ASSERT_TRUE(gate.wait_until_held(10'000));
+  ASSERT_TRUE(gate->wait_until_held(10'000));
   // One pass of the loop; the listing is still held, so it must still be running.
   layer.loop().run_once(false);
   ASSERT_TRUE(dialog->listing());
@@ -509,7 +510,15 @@
   click(dialog_view::kCancel);
   dialog = nullptr;
   settle();
-  // One completion and no Error alert: the listing that ends after the disposal produces no
+  // The gate has not been released yet: Cancel did not wait for the listing.
+  EXPECT_EQ(canceller.completions, 1);
+  EXPECT_TRUE(layer.windows().empty());
+  // Now the listing may end. Its thread is waited for and the loop run again, so that anything it
+  // reported would have arrived before the checks.
+  gate.reset();
+  EXPECT_TRUE(wait_for_background_threads(10'000));
+  settle();
+  // Still one completion and no Error alert: the listing that ends after the disposal produces no
   // report.
   EXPECT_EQ(canceller.completions, 1);
   EXPECT_EQ(alert("Error"), nullptr);
